The rack module tests prove too little about which rack a window shows. The only 31-band GEQ mounted while a free window opens sits in rack 2, and both the free window and the locked one are expected on that same rack. A free window that merely copied the locked one, or a locked window that followed another, would pass. We want coverage with the 31-band GEQ in two racks and two locked windows beside a free one, each checked for its own rack. The repeated setup for opening the rack, mounting a module and picking out a new window should be stated once.

The promise I want tested is simple: a window opened from a "Windows > Rack" entry stays on that entry's rack, and a double-click on a slot opens a free window on the slot's own rack. The present first test covers part of it. It mounts the 31-band GEQ at index 1, which is rack 2, and later expects embeddedGEQ(free, 1) to find an editor. The other rack it fills is index 2, and that one gets the Vari15.

The weakness is that the locked window and the free window share a rack there. Suppose the free window opened on the rack of the most recently opened locked window and ignored the slot that was clicked. The locked window is on index 1, so the free window would land on index 1 too, and the check would succeed for the wrong reason. The same arrangement cannot show a locked window being dragged along to another 31-band rack either, because there is no other one.

With the GEQ in racks 2 and 3, the same fault becomes visible. I open the locked window for index 1, then the one for index 2, and double-click the slot of index 1. A free window that copied the latest locked one would sit on index 2, embeddedGEQ(free, 1) would keep answering null, and waitUntil would give up after its default 5000 ms. A correct program puts the free window on index 1 and passes.

I choose indices 1 and 2 rather than 0 and 1 on purpose. A dynamic property that was never set converts to 0 through toInt(), so an editor that had not received its rack yet could look like one bound to rack 1. I expect embeddedGEQ to read the channel in that manner, so non-zero indices make the check stricter. Slot 2 already takes the 31-band GEQ from position 1, and slot 3 already takes the Vari15 from position 2. Position 1 in slot 3 is therefore very probably the 31-band GEQ as well.

The order of opening matters as much as the choice of racks. The locked window on rack 3 must open after the one on rack 2, and the double-click must then go to rack 2. If I double-clicked rack 3 instead, the free window and the latest locked window would agree again, and the test would lose its ability to tell the clicked rack from the last one used.

After the free window shows its rack, I check both locked windows a second time. Checking them only while they open would prove that they start on the right rack, not that they remain there. A move might arrive through a posted event, so I call processEventsFor(150) first and then look directly, without waitUntil. Waiting for a true answer would be the wrong tool, since it could hide a window that strays briefly and returns.

I leave out one tempting assertion: that embeddedGEQ for the other rack is null in each locked window. It would pin down whether a module window may keep a hidden editor, which is an internal matter that nothing here promises. The positive check is enough, because an editor that moved away from its rack should no longer answer for it.

A new test written in the present style would need another copy of the whole preamble. Both existing tests trigger "RACK", wait for one window named "Rack", take it, and wait for slotOf(rack, 7). Mounting is also spelled out with a BoxAnswerer block in each place. Stating this once in the fixture keeps the new test about windows and racks, and the existing tests read better for it too.

openRack therefore returns the rack window once the eighth slot exists, and null otherwise. I return a pointer rather than asserting inside, because the gtest ASSERT macros need a function returning void. Each caller follows it with ASSERT_NE, so a rack window that never appears still ends the test at once, as it does now. The cost is that the failure no longer says whether the window or its slots were missing, which I can accept for a setup step.

mountModule takes the rack window, the rack index and the pop-up position. It holds its own BoxAnswerer, so the answerer lives for exactly one choice, as in the present blocks. For the lettering test the pairs { 4, 3 } and { 0, 1 } become two direct calls with the same numbers in the same order: rack 5 still gets position 3 and rack 1 still gets position 1. A loop over pairs gains nothing once the body is a single call.

newModule answers the question of which window has just opened. It is given the windows already known, waits until there is exactly one more than that, and returns the one that is not among them. For the Vari15 step the known windows are locked and free, so it waits for a count of 3, which is the count the test demands today. A program that reused an open window instead of making a new one still fails there, now at ASSERT_NE.

The known windows passed to newModule must still be open, because the count is derived from the length of that list. I close nothing before the last call in either test, so this holds. Passing an empty list for the first window gives a wanted count of 1, which suits a fresh host. I prefer identity over position in modules(), since the order of the workspace's windows is nothing a test should lean on.

Another way would be to extend the first test with a second 31-band rack. It already takes pictures, opens the menu, double-clicks and mounts the Vari15, and a failure early in that chain hides whatever follows. A separate test gives the rack question its own name in the results and its own fresh host. The price is one more host start, which seems fair for a behaviour that users depend on when several modules are open.

What the new test should pin down is then short: both menu entries read 31BandGEQ, each entry opens a window of its own on its own rack, the free window carries the title "Rack Module Editor" and shows rack 2, and both locked windows are still where they began. I also extend the opening comment of the file, so that it names both promises, and place the new test last, so that a remark elsewhere about the order of the tests keeps its meaning.

@@ -1,7 +1,8 @@
 // The rack module in the editor host, beside the rack, both GEQ and the effect plug-ins:
 // "Windows > Rack" names the module entries after the racks, an entry opens its locked window
 // with the GEQ editor of its rack inside (a Vari15 rack its two sections, an effect rack the
-// effect editor), and a double-click on a rack slot opens the free window.
+// effect editor) and stays on that rack, and a double-click on a rack slot opens the free window
+// on the rack clicked.
 #include "BoxAnswerer.h"
 #include "CFader.h"
 #include "CPixmapSwitcher.h"
@@ -77,6 +78,34 @@
             return a->mapTo(rack, QPoint()).y() < b->mapTo(rack, QPoint()).y();
         });
         return found.value(r);
+    }
+    // Opens the RACK window and waits for its eight slots; null when they do not come.
+    QWidget* openRack()
+    {
+        menuEntry("Rack", "RACK")->trigger();
+        if (!waitUntil([&] { return windowsNamed("Rack").size() == 1; }))
+            return nullptr;
+        QWidget* rack = windowsNamed("Rack").first();
+        // The window can be there before its slots, so the last slot is awaited.
+        return waitUntil([&] { return slotOf(rack, 7) != nullptr; }) ? rack : nullptr;
+    }
+    // Chooses a position of the mount pop-up of rack r (from 0): 1 is the 31-band GEQ, 2 the
+    // Vari15 and 3 an effect. A question raised by the choice is answered with Yes.
+    static void mountModule(QWidget* rack, int r, int position)
+    {
+        zt4r::test::BoxAnswerer yes([](QMessageBox* box) { zt4r::test::clickYes(box); });
+        slotOf(rack, r)->findChild<CPopup*>(QStringLiteral("popupMountModule"))->choose(position);
+    }
+    // The module window that opens beside the known ones, all of them still open; null when the
+    // count does not grow by one.
+    QWidget* newModule(const QList<QWidget*>& known) const
+    {
+        if (!waitUntil([&] { return modules().size() == known.size() + 1; }))
+            return nullptr;
+        for (QWidget* w : modules())
+            if (!known.contains(w))
+                return w;
+        return nullptr;
     }
     // The GEQ editor of a class inside a module window once it shows rack r.
     static QWidget* embeddedGEQ(QWidget* module, int r,
@@ -103,21 +132,10 @@
     EXPECT_EQ(rackItems(),
         QStringList({ "RACK", "-", "1 - BLANK", "2 - BLANK", "3 - BLANK", "4 - BLANK", "5 - BLANK",
             "6 - BLANK", "7 - BLANK", "8 - BLANK" }));
-    menuEntry("Rack", "RACK")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return windowsNamed("Rack").size() == 1; }));
-    QWidget* rack = windowsNamed("Rack").first();
-    // The RACK window can be there before its slots, so the last slot is awaited before slot 1 is
-    // used.
-    ASSERT_TRUE(waitUntil([&] { return slotOf(rack, 7) != nullptr; }));
+    QWidget* rack = openRack();
+    ASSERT_NE(rack, nullptr);
     QWidget* slot = slotOf(rack, 1);
-    {
-        // The answerer lives just for this block and says Yes to a question raised by the mount
-        // choice. Position 1 of the pop-up is the 31-band GEQ, as the menu entry checked below
-        // shows.
-        zt4r::test::BoxAnswerer yes([](QMessageBox* box) { zt4r::test::clickYes(box); });
-        auto* mount = slot->findChild<CPopup*>(QStringLiteral("popupMountModule"));
-        mount->choose(1);
-    }
+    mountModule(rack, 1, 1);
     // The menu is not opened here, so the signal that precedes showing is sent by hand. Index 3 is
     // rack 2: RACK, separator, rack 1, rack 2.
     emit menu("Rack")->aboutToShow();
@@ -149,19 +167,12 @@
     EXPECT_TRUE(waitUntil([&] { return embeddedGEQ(free, 1) != nullptr; }));
 
     // A Vari15 rack shows its two sections.
-    {
-        zt4r::test::BoxAnswerer yes([](QMessageBox* box) { zt4r::test::clickYes(box); });
-        slotOf(rack, 2)->findChild<CPopup*>(QStringLiteral("popupMountModule"))->choose(2);
-    }
+    mountModule(rack, 2, 2);
     emit menu("Rack")->aboutToShow();
     ASSERT_TRUE(waitUntil([&] { return rackItems().value(4) == "3 - Vari15GEQ"; }));
     menuEntry("Rack", "3 - Vari15GEQ")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return modules().size() == 3; }));
-    QWidget* vari15 = nullptr;
-    // Three modules are open now; the new one is found by ruling out the two already known.
-    for (QWidget* m : modules())
-        if (m != locked && m != free)
-            vari15 = m;
+    QWidget* vari15 = newModule({ locked, free });
+    ASSERT_NE(vari15, nullptr);
     EXPECT_TRUE(waitUntil([&] {
         return embeddedGEQ(vari15, 2, "Vari15GEQIEditorExtensions", "band_fader_B_1") != nullptr;
     }));
@@ -176,16 +187,11 @@
 // buttons over it leave free; the same holds for the 31-band GEQ editor.
 TEST_F(RackModuleInTheHost, TheRackButtonsHideNoLetteringOfTheEditorInside)
 {
-    menuEntry("Rack", "RACK")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return windowsNamed("Rack").size() == 1; }));
-    QWidget* rack = windowsNamed("Rack").first();
-    ASSERT_TRUE(waitUntil([&] { return slotOf(rack, 7) != nullptr; }));
-    // Each pair is a rack index and a mount position: rack 5 gets the effect (3), rack 1 the
-    // 31-band GEQ (1). Every round has an answerer of its own.
-    for (const auto& [r, mount] : { std::pair { 4, 3 }, std::pair { 0, 1 } }) {
-        zt4r::test::BoxAnswerer yes([](QMessageBox* box) { zt4r::test::clickYes(box); });
-        slotOf(rack, r)->findChild<CPopup*>(QStringLiteral("popupMountModule"))->choose(mount);
-    }
+    QWidget* rack = openRack();
+    ASSERT_NE(rack, nullptr);
+    // Rack 5 gets the effect, rack 1 the 31-band GEQ.
+    mountModule(rack, 4, 3);
+    mountModule(rack, 0, 1);
     emit menu("Rack")->aboutToShow();
     // Index 6 is rack 5 (4 + 2). The effect's name is not fixed here, so the test waits only until
     // the entry no longer reads BLANK.
@@ -238,4 +244,46 @@
     closeWindow(rack);
 }
 
+// Racks 2 and 3 both holding the 31-band GEQ: each locked window keeps to the rack of its entry,
+// and the free window shows the rack whose slot was double-clicked, not the one opened last.
+TEST_F(RackModuleInTheHost, LockedWindowsKeepTheirRacksBesideAFreeOne)
+{
+    QWidget* rack = openRack();
+    ASSERT_NE(rack, nullptr);
+    // Rack 1 is left out: its index 0 is also what an editor without a rack would report.
+    mountModule(rack, 1, 1);
+    mountModule(rack, 2, 1);
+    emit menu("Rack")->aboutToShow();
+    ASSERT_TRUE(waitUntil([&] {
+        return rackItems().value(3) == "2 - 31BandGEQ" && rackItems().value(4) == "3 - 31BandGEQ";
+    })) << rackItems().join(", ").toStdString();
+
+    menuEntry("Rack", "2 - 31BandGEQ")->trigger();
+    QWidget* locked2 = newModule({});
+    ASSERT_NE(locked2, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return embeddedGEQ(locked2, 1) != nullptr; }));
+    menuEntry("Rack", "3 - 31BandGEQ")->trigger();
+    QWidget* locked3 = newModule({ locked2 });
+    ASSERT_NE(locked3, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return embeddedGEQ(locked3, 2) != nullptr; }));
+
+    auto* face = slotOf(rack, 1)->findChild<CPixmapSwitcher*>(
+        QStringLiteral("pixmapSwitcher_31GEQ"));
+    ASSERT_TRUE(waitUntil([&] { return face->isVisible(); }));
+    QTest::mouseDClick(face, Qt::LeftButton);
+    QWidget* free = newModule({ locked2, locked3 });
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->windowTitle(), "Rack Module Editor");
+    EXPECT_TRUE(waitUntil([&] { return embeddedGEQ(free, 1) != nullptr; }));
+    // A locked window that followed another would have moved by the end of this wait.
+    processEventsFor(150);
+    EXPECT_NE(embeddedGEQ(locked2, 1), nullptr);
+    EXPECT_NE(embeddedGEQ(locked3, 2), nullptr);
+
+    closeWindow(free);
+    closeWindow(locked3);
+    closeWindow(locked2);
+    closeWindow(rack);
+}
+
 } // namespace
